On the event window, the tooltip of a crew member's choice card mentions statuses only when one of them bars the member from being chosen. A member who can be chosen but is, say, wounded looks the same as a healthy one. For a selectable member, show the statuses that are marked visible in the interface, with negative ones in the negative colour, so players can weigh the choice.

The character tooltip has two outcomes. In the first, which ends in an early return, the loop goes over the current statuses and writes the ones whose `AllowsSelectionInEventChoice()` is false, each in the colour from `_settings.NegativeColor`. In the second, the text gets a single line break and the code goes straight to the attribute loop. Statuses are never consulted on that second path, so a condition that leaves the member selectable never reaches the player, although it may matter to the decision.

The data needed is already there. `CharacterStatus` carries `IsVisibleInUI()` and `IsNegative()`, so I can respect the existing decision about which statuses players may see instead of listing everything. Showing every status would expose internal ones, and showing just the negative ones would hide conditions that count in the member's favour. A visible status that is not negative gets no colour tag, because the handler's settings probably offer no matching colour for it.

I want the statuses directly above the line break that precedes the attributes. If they came after the attributes, they would need their own separator, and that separator would leave a stray gap for a member without attributes. Placed before the break, each status brings its own leading `NL`, and the existing break still separates the block from what follows. Take a member with one visible negative status named "Wounded" and a negative colour of "red". Today the code adds only "\n" before the attribute loop. With the change it adds "\n<color=red>Wounded</color>\n". If "Rested" is also held, visible and not negative, and comes second, the addition becomes "\n<color=red>Wounded</color>\nRested\n". With no visible status, the helper returns an empty string and the addition is still exactly "\n".

The colour markup is now needed in two spots, so I move it into a small `Colored` helper that the blocking-status loop uses as well. It passes the same format and the same two arguments, so a blocking status named "Missing" still gives "<color=red>Missing</color>\n". That path keeps listing only the blocking statuses, since there the tooltip has to explain why the card cannot be picked. A visible status whose name has no text in the current language is skipped, because it would otherwise show as an empty line or an empty colour tag. The statuses keep the order of `CurrentStatuses()`. I don't sort by `Priority()`, as the blocking list doesn't either.

Tests should cover a selectable member with a visible negative status, one with a visible status that is not negative, and one whose only status is hidden, where the text must match today's. A member with both a blocking status and a visible non-blocking one should still show just the blocking one. Visibility can change through `SetIsVisibleInUI`, and the flag is read each time the text is built, so a test can flip it and hand the same card over again.

@@ -23,6 +23,26 @@
 namespace {
 
 using Hidden = WindowView::WindowViewStatusChanged::Handler;
+
+// The text in the colour that the term gives.
+std::string Colored(const std::string& text, const platform::LocalizedString& color) {
+    return Format("<color={1}>{0}</color>", {text, TermText(color)});
+}
+
+// The statuses the interface may show, each on a line of its own after a line break; the
+// negative ones in their colour. Empty without any.
+std::string VisibleStatusLines(const RuntimeCharacterData& runtime,
+                               const platform::LocalizedString& negativeColor) {
+    std::string lines;
+    for (const auto* status : runtime.CurrentStatuses()) {
+        if (!status->IsVisibleInUI()) continue;
+        const auto name = TermText(status->NameTerm());
+        if (name.empty()) continue;
+        lines += std::string(NL);
+        lines += status->IsNegative() ? Colored(name, negativeColor) : name;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -127,11 +147,11 @@
         text += std::string(NL) + std::string(NL);
         for (const auto* status : runtime.CurrentStatuses())
             if (!status->AllowsSelectionInEventChoice())
-                text += Format("<color={1}>{0}</color>",
-                               {TermText(status->NameTerm()), TermText(_settings.NegativeColor)}) +
-                        std::string(NL);
+                text += Colored(TermText(status->NameTerm()), _settings.NegativeColor) + std::string(NL);
         return text;
     }
+    // None of these bars the choice, but they may weigh in it.
+    text += VisibleStatusLines(runtime, _settings.NegativeColor);
     text += std::string(NL);
     for (const auto& value : runtime.CurrentAttributes()) {
         const auto* attribute = value.Attribute();
